Three tests of the fishing calendar pass on results that their own comments rule out. The month grid test says that every day stands once and in order, but swapped days in the middle of a month go through, and the model's cells are only counted. The navigation test expects a cleared selection although no day was ever selected. The species tie that should keep the first appearance uses names that are already alphabetical. Please make these checks fail on such results, so that a regression in the calendar is noticed. The calendar itself should stay as it is.

The fault is in the tests, not in the calendar. In each of the three cases the assertion is weaker than the rule it stands for, so a broken implementation could still give a green run. I want each test to tell the right result from the nearest wrong one, without giving up any check that is there now.

In the month grid test, the loop collects every day number above 0 into `days`. The assertions after it compare only the size, the first entry and the last entry. Nothing looks at the values in between, although the comment says that the days stand in order. The filter on `grid.dayAt(r, c) > 0` also hides where a day was found, so a gap in the middle of the month would go unnoticed as long as the count is right.

Take March 2025, where `firstColumn` is 5, `lastDay` is 31 and the grid has 6 rows. If `dayAt` swapped the 10th and the 11th, `days` would still have 31 entries, starting with 1 and ending with 31, and the present lines would pass. With the position check, row 2 and column 0 must hold 2 * 7 + 0 - 5 + 1 = 10, so the 11 found there fails. The trailing blanks are covered too: row 5 and column 0 gives 31, while column 1 gives 32, which is past the last day and must therefore read 0.

I could compare `days` with a list from 1 to `lastDay`, which would fix the order but still lose the positions. Calculating the expected day from the row and the column covers both, and `firstColumn` and `lastDay` are already fetched for it. I keep `days` and its assertions, because a wrong count is an easy failure to read. The model's cells need the same attention, since only their number is checked. `cells()` is documented as rows × 7 positions with day 0 for a blank, so I can compare cell i with `grid.dayAt(i / 7, i % 7)`. By then the grid has been checked against the table, so it is a sound reference.

In the navigation test, `makeNavigating` sets up the year and the month, and the log is attached straight afterwards. No day is selected in between. A log entry that says the selection was cleared therefore proves only that the signal was sent, because there was nothing to clear. I select the 15th of the starting month, which every month has, and I do it before the log exists, so that the recorded calls still belong to the action alone. A `QVERIFY` on the selected date shows that the selection really took hold.

After the action, `selectedDate` must no longer give a valid `QDateTime`. The model's interface describes that property as a day or null, and converting a null variant gives an invalid date, so the check does not depend on which kind of null is returned. The cleared value has to come back to the model through `selectionChanged`, and `makeNavigating` probably connects that signal to `setSelectedDate`, as the trips screen would. The check therefore covers the whole round trip and not just the signal.

The tie row for the leading species uses Perch, Pike and Roach. Their order of appearance is also their alphabetical order, so breaking ties by name gives the same text, "Perch(1), Pike(1), Roach(1)". With Roach, Pike and Perch, breaking ties by name still gives that text, while the documented rule gives "Roach(1), Pike(1), Perch(1)". The row called "only three" has the same weakness where the list is cut, because A comes before C both in the list and in the alphabet.

I therefore add a second row with D, C, B, B and A. B leads with 2, then D and C follow with one each, and A is dropped as the fourth. Sorting ties by name would give "B(2), A(1), C(1)" instead. The existing rows stay, because together with the new ones they also rule out a reverse alphabetical order. No new include is needed, as everything used here is already in use in these tests or declared by the model.

@@ -102,11 +102,16 @@
         // Blank cells report day 0. With a Saturday start, columns 0 to 4 give 0, column 5 gives 1
         // and column 6 gives 2.
         for (int c = 0; c < 7; ++c) QCOMPARE(grid.dayAt(0, c), c < firstColumn ? 0 : c - firstColumn + 1);
-        // Every day stands exactly once, in order.
+        // Every day stands exactly once, in order. The position alone decides the day, and the
+        // positions after the last day are blank like those before the first.
         QList<int> days;
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < grid.rows; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const int expected = r * 7 + c - firstColumn + 1;
+                QCOMPARE(grid.dayAt(r, c), expected >= 1 && expected <= lastDay ? expected : 0);
                 if (grid.dayAt(r, c) > 0) days << grid.dayAt(r, c);
+            }
+        }
         QCOMPARE(days.size(), lastDay);
         QCOMPARE(days.first(), 1);
         QCOMPARE(days.last(), lastDay);
@@ -117,7 +122,11 @@
         QCOMPARE(model.rows(), rows);
         // The cells include the blanks before and after the month, so their number is a multiple
         // of seven.
-        QCOMPARE(model.cells().size(), rows * 7);
+        const QVariantList cells = model.cells();
+        QCOMPARE(cells.size(), rows * 7);
+        // The model lists the grid's positions row by row, with day 0 for a blank.
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(cells[i].toMap().value("day").toInt(), grid.dayAt(i / 7, i % 7));
     }
 
     void catchCountColours_data() {
@@ -273,6 +282,10 @@
         Clock::setNowForTesting([] { return day(2024, 5, 10, 12); });
         FishingCalendarModel model;
         makeNavigating(model, year, month);
+        // A selected day gives the action something to clear. Without it, "selection:none" in the
+        // log would show only that the signal was sent.
+        model.setSelectedDate(day(year, month, 15).toQDateTime());
+        QVERIFY(model.selectedDate().toDateTime().isValid());
         // The log is attached after the calendar is set up, so that it holds nothing but the
         // callbacks of the action.
         CallbackLog log(model);
@@ -282,6 +295,8 @@
         else model.pickMonth(2024, 12);
         QCOMPARE(log.calls, calls);
         QCOMPARE(model.title(), title);
+        // The cleared selection has come back to the model, so the 15th is no longer selected.
+        QVERIFY(!model.selectedDate().toDateTime().isValid());
     }
 
     // Week steps go by calendar days, so a clock change never moves a row onto the day before.
@@ -418,6 +433,12 @@
         QTest::addColumn<QStringList>("species");
         QTest::addColumn<QString>("line");
         QTest::newRow("ties keep the first appearance") << QStringList{"Perch", "Pike", "Roach"} << "Perch(1), Pike(1), Roach(1)";
+        // The names above are also in alphabetical order. Here they run against it, so ties broken
+        // by name would give another line.
+        QTest::newRow("ties against the alphabet") << QStringList{"Roach", "Pike", "Perch"} << "Roach(1), Pike(1), Perch(1)";
+        // B leads with 2. D, C and A tie with one each, and A is cut off because it came last,
+        // although its name would come first.
+        QTest::newRow("a tie at the cut") << QStringList{"D", "C", "B", "B", "A"} << "B(2), D(1), C(1)";
         // D has 3 and B has 2. A and C tie with one each, A came first, and C is cut off as the
         // fourth.
         QTest::newRow("only three") << QStringList{"A", "B", "B", "C", "D", "D", "D"} << "D(3), B(2), A(1)";
